Amount column headings get the currency in parentheses unconditionally. A list with an empty or blank currency shows "Bedrag ()", and a title already ending in the currency, such as "Bedrag (EUR)", shows it twice. Headings should avoid both, because they also appear in reports.

For the amount columns, `getKolomKop` returns the title, an opening parenthesis, `doc.eigenschappen.valuta` and a closing parenthesis, without looking at either text. With the title "Bedrag" and the currency "EUR" that gives "Bedrag (EUR)", which is right. With an empty currency it gives "Bedrag ()", and with the title "Bedrag (EUR)" it gives "Bedrag (EUR) (EUR)". The second case probably arises when a user types the currency into the title of an extra amount column.

I put the decision in a small helper, `metValuta`, in the anonymous namespace, and the amount branch of the switch calls it. Handling this in `getKolomKop` is better than cleaning up the stored title or currency, because those belong to the list and should stay as the user entered them. It also means that the callers benefit without any change: the grid headings and the grouped report both take their text from this function. I prefer a helper to conditions inside the switch because the case labels then still say only which columns carry a currency.

A currency of only spaces counts as no currency, since "Bedrag ( )" is no more useful than "Bedrag ()". A currency with other characters is still shown exactly as stored, including any spaces around it. The check for a repeated currency is deliberately narrow: the title must end with precisely the parenthesised currency. "Bedrag (USD)" in a list with "EUR" therefore still becomes "Bedrag (USD) (EUR)", because dropping the list's currency there would hide a real difference. A title with a trailing space after the parenthesis does not match either, and gets the suffix as it does today.

A test should pin down four headings for `kBedrag`: "Bedrag" with "EUR" gives "Bedrag (EUR)", "Bedrag" with an empty or blank currency gives "Bedrag", "Bedrag (EUR)" with "EUR" stays as it is, and "Bedrag (USD)" with "EUR" gets the suffix. It still has to be checked that no existing test expects the empty parentheses.

@@ -13,6 +13,19 @@
 qint64 vrijeBreedte(const KolomModel &k, const Grid &Lijst)
 {
     return qint64(Lijst.Width()) - qint64(Lijst.ColWidth(0)) * k.nummering;
+}
+
+// The title of an amount column with the currency after it in parentheses.
+// The title stays alone when the list has no currency, or when the title
+// already ends with that currency in parentheses, as a typed one can.
+QString metValuta(const QString &titel, const QString &valuta)
+{
+    if (valuta.trimmed().isEmpty())
+        return titel;
+    const QString achtervoegsel = QStringLiteral("(") + valuta + QStringLiteral(")");
+    if (titel.endsWith(achtervoegsel))
+        return titel;
+    return titel + QStringLiteral(" ") + achtervoegsel;
 }
 
 void onthoudGrid(KolomModel &k, const Grid &Lijst)
@@ -43,7 +56,7 @@
     switch (kolom) {
     case kBedrag: case kBedragUit: case kExcl: case kExclUit: case kBTW:
     case kExtraBedrag1: case kExtraBedrag2: case kExtraBedrag3:
-        return titel + QStringLiteral(" (") + doc.eigenschappen.valuta + QStringLiteral(")");
+        return metValuta(titel, doc.eigenschappen.valuta);
     default:
         return titel;
     }
